The loading screen tests know just one made-up target scene, so they cannot tell whether the screen follows the run state when its target changes during a run. A player returns to the loading screen many times, and the run state survives every load. Please cover repeated visits with different targets, including a return to an earlier one, so that a stale target is caught.

The run state holds the build index of the scene to load, and it lives on an object that survives scene loads. The loading screen belongs to a scene, so each visit should get a new LoadingManager, and that manager should read the index as it stands at that moment. The tests have a single target to work with, kSlowScene at build index 40. With one target, a loading screen that remembered its first scene would look the same as one that reads the run state each time. The gap is in the coverage, and I expect the program itself to behave correctly already.

To close it I need a second target and a case that makes several visits in one fixture. The second target is kNextScene at index 41, with its own small builder that yields once at 0.5 and then creates an object named "Next scene root". I keep that builder a plain function like BuildSlowScene, because a coroutine lambda with captures depends on its closure outliving every step. Sharing one fixture across the visits matters here: the banner test makes a new fixture per mode for isolation, whereas a stale target can only appear when the run state and the engine carry on from one visit to the next.

The visits go to 40, then 41, then 40 again. Suppose the target of the first visit were kept: the second visit would end with active scene 40, where 41 is expected, and the check would fail. The third visit covers going back to a scene that has been built and unloaded before. With the present single target, the index on a second visit could only be 40 again, so the same fault would pass unnoticed.

After each visit I check the active build index, that the target's root object exists and that the other target's root does not. The last check matters because a load should replace the previous scene as a whole, so a leftover root would mean that the wrong scene was built or that the old one was not unloaded. I also check that no LoadingManager remains, since it should go away with the loading scene. The visit number goes into the failure messages, because the first and third visits share a target and would otherwise be hard to tell apart.

The wait uses StepUntil with a limit of one second, which is about 60 frames at the fixture's default frame time, so a load that never completes ends the test. StepUntil checks its predicate before it steps, so I first assert that the loading scene is active; otherwise a failed entry could count as an immediate exit. Both of these are assertions that stop the test, because starting another visit on top of an unfinished load would only add confusing failures. No existing check needs to change.

@@ -32,6 +32,13 @@
 }
 
 constexpr int kSlowScene = 40;
+// A second target, for a run that goes through the loading screen more than once.
+constexpr int kNextScene = 41;
+
+eng::SceneBuild BuildNextScene(eng::Scene&) {
+  co_yield 0.5f;
+  eng::GameObject::Create("Next scene root");
+}
 
 // A scene whose build reports 0.573 of the load at one step.
 eng::SceneBuild BuildSlowScene(eng::Scene&) {
@@ -95,6 +102,36 @@
   EXPECT_LT(eng::QuatAngle(m->SpinnerImg->transform()->localRotation(), want), 0.05f);
 }
 
+TEST(LoadingScreen, EveryVisitLoadsTheSceneTheRunStateNamesAtThatTime) {
+  // One fixture for all visits: a target kept from an earlier visit shows only within one run.
+  testing_support::GameFixture f;
+  eng::SceneManager& scenes = f.runtime().scenes();
+  scenes.Register(kSlowScene, "Slow", BuildSlowScene);
+  scenes.Register(kNextScene, "Next", BuildNextScene);
+  struct Visit {
+    int target;
+    const char* root;
+    const char* otherRoot;
+  };
+  // The last visit goes back to a scene that was built and unloaded before.
+  const Visit visits[] = {{kSlowScene, "Slow scene root", "Next scene root"},
+                          {kNextScene, "Next scene root", "Slow scene root"},
+                          {kSlowScene, "Slow scene root", "Next scene root"}};
+  int number = 0;
+  for (const Visit& v : visits) {
+    ++number;
+    game::GlobalManager::Instance()->gameScenebuildIndex = v.target;
+    f.LoadScene(game::kLoadingScene);
+    ASSERT_EQ(scenes.activeScene()->buildIndex(), game::kLoadingScene) << "visit " << number;
+    bool left = f.StepUntil([&] { return scenes.activeScene()->buildIndex() != game::kLoadingScene; }, 1.f);
+    ASSERT_TRUE(left) << "visit " << number << " never left the loading screen";
+    EXPECT_EQ(scenes.activeScene()->buildIndex(), v.target) << "visit " << number;
+    EXPECT_NE(f.FindObject(v.root), nullptr) << "visit " << number;
+    EXPECT_EQ(f.FindObject(v.otherRoot), nullptr) << "visit " << number;
+    EXPECT_EQ(f.Find<LoadingManager>(), nullptr) << "visit " << number;
+  }
+}
+
 TEST(LoadingScreen, WithoutARunStateItLogsAndGoesToTheMenu) {
   testing_support::FixtureOptions o;
   // Leaves out the object that carries the scene to load, so the manager has no target to read.
